The tests for the science catalog record read chunks only with the time offset passed along. A caller can also hand over the last coarse seconds of the chunk before, so that a wrap falling exactly between two chunks is counted. No test covers that reading, although a missed wrap puts the later events 64 seconds too early. Please cover a catalog spread over several chunks: wraps at the chunk joints, equal seconds across a joint, a chunk without records, a chunk that ends too soon after such a wrap, and chunks restored from their JSON form.

The record offers two ways to read its events. With processedEvents(offset) the caller keeps only the time offset, and the chunk's first record is compared with 0. With processedEvents(offset, previousCoarseSeconds) the caller also keeps the coarse seconds of the last record read, and the first record of the next chunk is compared with those. These tests use only the first form, so the part of the contract that joins chunks has no check here.

The gap matters because the coarse seconds have only 6 bits and start again after 63. A catalog is cut into chunks by item count, not by time, so a wrap can probably fall on a joint as easily as anywhere else. If it is missed there, every later event of the catalog lies 64 seconds too early, and nothing fails. The times are simply wrong.

The present wrap test shows how far the coverage reaches. It reads one chunk with the coarse seconds 63, 2, 60 and 1 and starts from an offset of 128. The offset ends at 128 + 2 * 64, which is 256, because both wraps lie inside the chunk. The remark beside the offset says that the first record of a call never wraps. That holds for this call, which passes the offset alone, but not for the form that also takes the previous coarse seconds. I want the remark to say which form it speaks of.

A worked example shows the difference at a joint. Suppose that one chunk ends at coarse second 63 and the next one starts at 1, with the offset at 0 throughout. Read with the offset alone, the 1 is compared with 0, no wrap is seen, and the event lands at second 1. Read with the previous coarse seconds carried along, the 1 is compared with 63, the offset rises to 64, and the event lands at second 65. The tests should pin both results, because the first is the documented behaviour of a chunk read alone and not a defect.

For the material I build one catalog of seven items in four chunks. The coarse seconds are 60 and 63, then 1 and 40, then 40 and 41, and finally 3. Inside each chunk they only rise, so every wrap lies on a joint and cannot be credited to the comparison within a chunk. Read in order, the seven events must stand at seconds 60, 63, 65, 104, 104, 105 and 131, with the offset at 128 and the carried coarse seconds at 3.

The joint between the second and the third chunk is there for the equal case. Both sides have coarse second 40, and a value that repeats is not a wrap. A comparison that used "less than or equal" would add 64 there and move the last three events, so the expected list catches that mistake. The two records differ in their fine part, 7 and 9, which keeps them in a sensible order and lets one full time stamp be checked to the bit.

I also let processed records stand at joints. The first chunk ends with a processed record, and the third begins with one. A reader that kept the last coarse seconds only for noise records would compare the 1 with 60 and still see a wrap. At the third chunk it would skip the processed 40, which changes nothing either, so these records do not prove every such mistake impossible. They do make sure that both record forms take part in a reading that crosses chunks, and the event count and times have to come out right.

Reading chunks in order means carrying two variables and collecting events, and several tests need it. I put that into a small struct, CatalogReading, which holds the offset, the previous coarse seconds and the events so far. Its read function takes the Tavo catalog base class, because that is where both forms are declared and it is the type through which the catalog extractor joins chunks. Its seconds function gives the whole seconds of each event, so an expected result fits in one list.

I could instead write both variables out in each test. That would work, but each test would then repeat the same loop, and a slip in carrying one of the variables would look like a fault of the record. I could also make the wrap test itself longer. It already pins the offset form well, including that two readings give the same identifiers, and I prefer to leave its checks as they are.

A chunk without records deserves its own check. The present test reads a chunk of exactly 44 bytes and expects no events and an offset that stays at 5. If such a chunk stands between two others, the coarse seconds must pass through it unharmed too, or the next joint is judged against the wrong value. I give the packet a name so that it can be read twice, and the second reading starts from 63 and must leave both the 5 and the 63 alone.

The failing chunk needs a case as well. The present test announces three records, supplies two, and finds the offset at 64 after the exception, since the step from 63 to 2 has already been counted. The same rule should hold when the wrap is at the first record. With an offset of 128, previous coarse seconds of 50, and one record at 2 where two are announced, the offset must be 192 after the throw, and no events may have been collected. I do not check the carried coarse seconds after the exception, because the contract promises only that the offset is raised at once.

Chunks are also stored in their keyed form and decoded again, and the chunk header is then read anew from the decoded data. The wrap logic depends on that data and on the announced counts, so a fault there would show first as missing or misplaced events. I therefore read the same catalog twice in parallel, once from the records as built and once from their JSON form, and compare seconds, identifiers, event numbers and the kind of each event. The identifier is deterministic, so equality is the right expectation.

The chunk headers are filled in honestly: each carries its own item count and first event number. The counts 2, 2, 2 and 1 add up to 7, so the set also passes as a complete catalog, and the event numbers run from 1 to 7 across the joints. That makes the material resemble what a reader of a whole catalog receives, and it checks that numbering follows each chunk's own first event number.

All of this stays on the test side and needs no new include, since the headers in use already declare both forms of processedEvents. The opening comment describes only the offset as something that passes from chunk to chunk, so I extend it to name the coarse seconds too. No existing expectation is dropped or weakened.

@@ -3,7 +3,9 @@
  * records behind it into events. The helpers pack records bit by bit, the telemetry writer puts
  * them into a chunk, and the tests compare the decoded events with the values that went in.
  * processedEvents takes a time offset by reference and raises it whenever the coarse seconds wrap,
- * so a caller can pass the same variable from one chunk to the next.
+ * so a caller can pass the same variable from one chunk to the next. A caller that passes the last
+ * coarse seconds along as well also gets the wraps that fall between two chunks, which the offset
+ * alone does not reveal.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,45 @@
         return r;
     }
 };
+
+// Reads the chunks of a catalog one after the other. The offset and the last coarse seconds both
+// go on from chunk to chunk, and the events are collected in reading order.
+struct CatalogReading {
+    int64_t offset = 0;
+    uint32_t previousCoarseSeconds = 0;
+    std::vector<TavoProcessedEvent> events{};
+
+    void read(const TavoCatalogPacket& chunk) {
+        const auto more = chunk.processedEvents(offset, previousCoarseSeconds);
+        events.insert(events.end(), more.begin(), more.end());
+    }
+
+    // The whole seconds of each event, without the fine part in the lower 16 bits.
+    std::vector<int64_t> seconds() const {
+        std::vector<int64_t> result;
+        for (const auto& e : events) result.push_back(e.reconstructedTimeStamp >> 16);
+        return result;
+    }
+};
+
+// One catalog of 7 items in four chunks. Within a chunk the coarse seconds only rise. They wrap
+// from 63 to 1 after the first chunk and from 41 to 3 after the third, and stay at 40 in between.
+std::vector<TavoSciCatalogPacket> catalogChunks() {
+    return {chunkPacket({.catalogAID = 5, .chunkNumber = 0, .numberOfCatalogItems = 7, .numberOfPacketItems = 2,
+                         .numberOfNoiseEvents = 1, .numberOfProcessedEvents = 1, .firstEventNumber = 1,
+                         .noiseCategory = 4},
+                        {noise(9, 60, 0, 0, 0), Processed{.category = 2, .coarse = 63}.record()}),
+            chunkPacket({.catalogAID = 5, .chunkNumber = 1, .numberOfCatalogItems = 7, .numberOfPacketItems = 2,
+                         .numberOfNoiseEvents = 2, .firstEventNumber = 3, .noiseCategory = 4},
+                        {noise(9, 1, 0, 0, 0), noise(9, 40, 7, 0, 0)}),
+            chunkPacket({.catalogAID = 5, .chunkNumber = 2, .numberOfCatalogItems = 7, .numberOfPacketItems = 2,
+                         .numberOfNoiseEvents = 1, .numberOfProcessedEvents = 1, .firstEventNumber = 5,
+                         .noiseCategory = 4},
+                        {Processed{.category = 2, .coarse = 40, .fine = 9}.record(), noise(9, 41, 0, 0, 0)}),
+            chunkPacket({.catalogAID = 5, .chunkNumber = 3, .numberOfCatalogItems = 7, .numberOfPacketItems = 1,
+                         .numberOfNoiseEvents = 1, .firstEventNumber = 7, .noiseCategory = 4},
+                        {noise(9, 3, 0, 0, 0)})};
+}
 
 } // namespace
 
@@ -126,12 +167,17 @@
               ShardmillError::Case::invalidCatalogHeader);
     // Exactly 44 bytes is a valid chunk without records. Reading it yields no events and leaves
     // the offset as it was.
-    const auto bare = std::vector<uint8_t>(chunk.begin(), chunk.begin() + 44);
+    const TavoSciCatalogPacket bare(Support::UUID(), CCSDSSequenceFlag::unsegmented, 0, 0,
+                                    std::vector<uint8_t>(chunk.begin(), chunk.begin() + 44), std::nullopt, 0, 0, -1);
     int64_t offset = 5;
-    EXPECT_TRUE(TavoSciCatalogPacket(Support::UUID(), CCSDSSequenceFlag::unsegmented, 0, 0, bare, std::nullopt, 0, 0, -1)
-                    .processedEvents(offset)
-                    .empty());
+    EXPECT_TRUE(bare.processedEvents(offset).empty());
     EXPECT_EQ(offset, 5);
+    // The coarse seconds of an earlier chunk pass through it unchanged too, so the chunk after it
+    // is still compared with the last record that was read.
+    uint32_t previousCoarseSeconds = 63;
+    EXPECT_TRUE(bare.processedEvents(offset, previousCoarseSeconds).empty());
+    EXPECT_EQ(offset, 5);
+    EXPECT_EQ(previousCoarseSeconds, 63u);
 }
 
 TEST(TavoSciCatalogPacket, FromTelemetry) {
@@ -260,7 +306,9 @@
     // wraps again.
     const std::vector records{noise(9, 63, 0, 0, 0), noise(9, 2, 1, 0, 0), noise(9, 60, 0, 0, 0), noise(9, 1, 0, 0, 0)};
     const auto packet = chunkPacket({.numberOfNoiseEvents = 4, .noiseCategory = 0}, records);
-    int64_t offset = 128; // a previous chunk's offset: the first record of a call never wraps
+    // A previous chunk's offset. It is passed alone, so the first record is compared with 0 and
+    // never wraps.
+    int64_t offset = 128;
     const auto events = packet.processedEvents(offset);
     // The caller gets the raised offset back, ready for the next chunk.
     EXPECT_EQ(offset, 128 + 2 * 64);
@@ -277,6 +325,49 @@
         EXPECT_EQ(again[i].id, events[i].id);
         EXPECT_EQ(again[i].lowResTimeStamp, events[i].lowResTimeStamp);
         EXPECT_EQ(events[i].reconstructedTimeStamp - again[i].reconstructedTimeStamp, int64_t{128} << 16);
+    }
+}
+
+TEST(TavoSciCatalogPacket, CoarseSecondsWrapBetweenChunks) {
+    const auto chunks = catalogChunks();
+    EXPECT_TRUE(CatalogPackets::isComplete(chunks));
+    CatalogReading reading;
+    for (const auto& chunk : chunks) reading.read(chunk);
+    // 1 and 40 stand above an offset of 64, and so do the 40 and 41 of the third chunk, because an
+    // equal value is no wrap. The final 3 stands above 128.
+    ASSERT_EQ(reading.seconds(), (std::vector<int64_t>{60, 63, 65, 104, 104, 105, 131}));
+    EXPECT_EQ(reading.offset, 128);
+    EXPECT_EQ(reading.previousCoarseSeconds, 3u); // left at the last record's
+    EXPECT_EQ(reading.events[3].reconstructedTimeStamp, (int64_t{104} << 16) | (7 << 6));
+    // Each chunk numbers its events from its own first event number.
+    for (size_t i = 0; i < reading.events.size(); ++i)
+        EXPECT_EQ(reading.events[i].eventNumber, static_cast<int64_t>(i) + 1);
+
+    // With the offset alone the second chunk does not know of the 63 before it, and its first
+    // event stays at second 1 where the reading above has 65.
+    int64_t offset = 0;
+    chunks[0].processedEvents(offset);
+    const auto alone = chunks[1].processedEvents(offset);
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(alone[0].reconstructedTimeStamp, int64_t{1} << 16);
+}
+
+TEST(TavoSciCatalogPacket, DecodedChunksGiveTheSameEvents) {
+    const Support::JSONDecoder decoder;
+    CatalogReading built;
+    CatalogReading decoded;
+    for (const auto& chunk : catalogChunks()) {
+        built.read(chunk);
+        decoded.read(decoder.decode<TavoSciCatalogPacket>(*chunk.jsonString()));
+    }
+    ASSERT_EQ(built.events.size(), 7u);
+    ASSERT_EQ(decoded.seconds(), built.seconds());
+    EXPECT_EQ(decoded.offset, 128);
+    for (size_t i = 0; i < built.events.size(); ++i) {
+        EXPECT_EQ(decoded.events[i].id, built.events[i].id);
+        EXPECT_EQ(decoded.events[i].eventNumber, built.events[i].eventNumber);
+        EXPECT_EQ(decoded.events[i].fullEvent, built.events[i].fullEvent);
     }
 }
 
@@ -291,6 +382,16 @@
     });
     EXPECT_STREQ(error.what(), "Incomplete instrument package");
     EXPECT_EQ(offset, 64); // what was added stays added
+
+    // The same holds for a wrap at the chunk's first record, here from 50 in the chunk before to 2.
+    // The second record is announced but missing, so no events are handed out.
+    CatalogReading reading{.offset = 128, .previousCoarseSeconds = 50};
+    const auto atJoint = errorOf([&] {
+        reading.read(chunkPacket({.numberOfNoiseEvents = 2, .noiseCategory = 0}, {noise(9, 2, 0, 0, 0)}));
+    });
+    EXPECT_EQ(atJoint.errorCase(), ShardmillError::Case::incompletePacket);
+    EXPECT_EQ(reading.offset, 128 + 64);
+    EXPECT_TRUE(reading.events.empty());
 
     // A processed record cut off at the end of the data.
     auto chunk = TelemetryWriter::tavoCatalogChunk({.numberOfProcessedEvents = 1, .noiseCategory = 31},
